When the folder argument names an existing entry that is not a folder, such as a regular file or a link whose target is missing, the host takes it as the folder to show. It should treat such an argument like a folder that cannot be resolved, so that the window falls back to the last folder shown. A link to a folder must keep working, and the remaining entries must still be selected.

Without `--selected`, the first operand is the folder to show. The present code passes it to `RefOf` and moves whatever comes back into `request->folder`. `RefOf` only looks up an `entry_ref` for a path, and such a reference can name any kind of entry. `get_ref_for_path` succeeds for a regular file just as it does for a folder, and for a symbolic link it gives the link itself, whether or not the target exists. The code therefore checks that the operand exists, but not that it is a folder.

The request already has a way to say that no folder was found. `folder` stays empty when the shown folder could not be resolved, and the window then falls back to the last folder shown. A file in that position is the same situation for the window, because there is nothing to list. Leaving `request->folder` as it was therefore fits better than a usage error, which would refuse the whole command line, including entries that are perfectly good. I also decide against substituting the folder that holds the file. That is what `--selected` is for, and guessing it here would blur the two forms.

The check cannot go into `RefOf`, because the selected entries go through the same lookup and are usually files. I put it in a separate helper, `FolderRefOf`, which calls `RefOf` and then examines the result through a `BEntry` with traversal on. Traversal matters because the reference names the link itself; without it, `IsDirectory` would reject a link to a folder, which is a valid argument today. The helper returns the original reference, so a linked folder is still passed on under the link's own name. With traversal on, a link whose target is missing makes `InitCheck` fail, and the helper gives `std::nullopt`.

Take the arguments `/pics/a.png /pics/b.png`, where both are regular files. At present `request->folder` becomes the reference of `a.png`. With the check, `request->folder` keeps its earlier value, which is empty for a fresh request, and `first` is still set to 1, so `b.png` remains the first entry considered for the selection. With `/pics /pics/b.png`, where `/pics` is a folder, the folder is `/pics` both before and after. One consequence is that a folder whose status cannot be read is also dropped, since `IsDirectory` is false in that case; the window could probably not show it anyway.

The comment at the top has to mention the extra condition, since it describes what happens to operands that do not resolve. Tests should pin down a regular file, a link to a folder and a dangling link as the first operand, and check that the command is still `kOpen` with the later entries selected. The root folder deserves a case too, because its reference has the name "/" and no folder path, and it now goes through `BEntry` as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into the folder and selection to open. ParseAddOnArguments first separates
  * options from operands, then resolves the operands through RefOf, which gets an absolute path
- * from LocalPathOf and looks up its entry_ref. An operand that cannot be resolved is no error: a
- * folder leaves request->folder as it was, and an entry is skipped. Help, version and usage errors
- * return before the request is touched.
+ * from LocalPathOf and looks up its entry_ref. The operand for the folder goes through FolderRefOf,
+ * which also wants it to be a folder or a link to one. An operand that cannot be resolved is no
+ * error: a folder leaves request->folder as it was, and an entry is skipped. Help, version and
+ * usage errors return before the request is touched.
  */
 #include "AddOnArguments.h"
 
@@ -38,6 +39,22 @@
 		return std::nullopt;
 	entry_ref ref;
 	if (get_ref_for_path(path->c_str(), &ref) != B_OK)
+		return std::nullopt;
+	return ref;
+}
+
+// The reference of a folder to show. A link to a folder counts as a folder and keeps its own
+// reference. A file, or a link whose target is missing, gives nullopt, just as an argument
+// that names nothing does.
+std::optional<entry_ref>
+FolderRefOf(std::string_view argument)
+{
+	std::optional<entry_ref> ref = RefOf(argument);
+	if (!ref)
+		return std::nullopt;
+	// The reference names a link itself, so the link has to be followed here.
+	BEntry entry(&*ref, true);
+	if (entry.InitCheck() != B_OK || !entry.IsDirectory())
 		return std::nullopt;
 	return ref;
 }
@@ -105,7 +122,8 @@
 			*error = "the folder to open is missing";
 			return AddOnCommand::kUsageError;
 		}
-		if (std::optional<entry_ref> folder = RefOf(operands[0]))
+		// A file in the folder's place is passed over; the entries after it still count.
+		if (std::optional<entry_ref> folder = FolderRefOf(operands[0]))
 			request->folder = std::move(*folder);
 		first = 1;
 	}
